On X11 the driver's start always runs alongside the toolkit's, and there is no way to leave it out without also changing the platform or the display. Let users switch it off by setting ORBIT_DRIVER_START to off or 0, so that start-up can be measured without it and driver faults narrowed down. Any other value, or none, changes nothing.

DriverStart::Begin returns early in three cases: this object already has a state, another start is current, or OnX11 is false. None of these is a choice about the driver's start itself. OnX11 depends on QT_QPA_PLATFORM being xcb and on a display being named, and the toolkit needs both of those as well. Anyone who wants to compare start-up times with and without the thread, or to check whether a fault comes from the second X connection, therefore has to change the whole platform or rebuild the program.

I want the switch to be an environment variable read in Begin, because the existing decision already rests on the environment and the signature of Begin can stay as it is. app/main.cpp calls driver.Begin() with no arguments, so a parameter would push the choice into the caller. The check belongs in the same early return, before XInitThreads and before any state is allocated. A start that is switched off then leaves nothing behind to clean up. RenderingXDisplay is documented to return toolkitDisplay itself when no start has begun, so the view has a defined path in that case and needs no further handling.

Only the exact values off and 0 should switch the start off. An unset variable, an empty one, or something like on keeps the present behaviour, so nobody gets a slower first frame by accident. With QT_QPA_PLATFORM=xcb, a named display and ORBIT_DRIVER_START=off, the present condition is false on a first call, so Begin goes on to XInitThreads; with the new condition it returns there. With ORBIT_DRIVER_START=1, both versions go on.

A test should pin down that, after Begin with the variable set to off or 0, RenderingXDisplay gives back the pointer it was passed. The header's description of Begin stays accurate about X11 but does not mention the switch, so the variable has to be explained next to the check that reads it.

@@ -35,6 +35,15 @@
     const char* display = std::getenv("DISPLAY");
     return platform != nullptr && std::strcmp(platform, "xcb") == 0 && display != nullptr &&
            *display != '\0';
+}
+
+// Whether the user leaves the driver's start out: ORBIT_DRIVER_START is "off" or "0". Meant for
+// measuring the time to the first frame without it, and for telling a fault of the thread or of
+// its second X connection from one of the view's own set-up. Any other value, or none, leaves
+// the start on.
+bool SwitchedOff() {
+    const char* start = std::getenv("ORBIT_DRIVER_START");
+    return start != nullptr && (std::strcmp(start, "off") == 0 || std::strcmp(start, "0") == 0);
 }
 
 // The view's context made ahead, with the config that the view's window takes (that of the
@@ -85,7 +94,9 @@
 }  // namespace
 
 void DriverStart::Begin() {
-    if (state_ != nullptr || current != nullptr || !OnX11()) return;
+    // With no start begun, the view's rendering set-up does all of its steps itself, on the
+    // toolkit's connection.
+    if (state_ != nullptr || current != nullptr || !OnX11() || SwitchedOff()) return;
     // Xlib's threads before the thread's first Xlib call, which may now come before Qt's own
     // XInitThreads.
     XInitThreads();
